For a very thick blank, the mirror cell list shows negative numbers in its lambda p/v column. A 200 mm mirror that is 200 mm thick gets -476.4 for three points at 70% of the radius. A wavefront error of lambda / x cannot have a negative x, so the row looks like a result although the estimate does not apply there.

Such a row should keep its label and show "n/a" in English or "k. A." in German, in the report as well. Other numbers, the row order, the verdict sentences and the computed figures themselves should stay as they are.

The negative numbers come from the fits themselves. ComputeCell evaluates 1 / (a·d² + b·d⁴/t²) for each kind of cell, and the coefficient a is negative for three_at_edge and three_at_70. While the blank is thin, the second term outweighs the first and the figure is positive. As t grows, the second term shrinks, the sum crosses zero and the figure becomes negative. That happens once t/d exceeds the square root of b/|a|, which is about 0.505 for three_at_70 and about 1.335 for three_at_edge.

CellRows does not consider this. It hands each of the four figures to FormatText with "%6.1f", so a negative one is printed like any other. The column stands for the x in lambda / x, where larger is better, and a reader can only take -476.4 as a very bad cell or as a defect. Neither reading is right, because the fit says nothing about that blank.

A 200 mm mirror that is 200 mm thick shows it well. With d and t both about 7.874 inches, the sum for three_at_70 is about -0.0021, so the figure is -476.4 and the row prints exactly that today. With the new lines, the same row prints "n/a" behind three blanks. In the same list three_at_edge is about 1229, which is positive and is printed as before. For 200 mm by 33.33 mm nothing changes: three_at_70 still prints as 43.3 and three_at_edge as 15.2.

I make the decision where a figure becomes text, not in ComputeCell. Storing a NaN or a zero in CellFigures would be shorter, but the figures have other readers. Values.cpp takes single members straight from ComputeCell, and the tests expect three_at_70 to be below zero for a thickness of 0.51 diameters. The sign is therefore part of what ComputeCell delivers, and it is also the signal I need: CellRows receives the figures without diameter or thickness, so a negative value is how it can tell that a fit has failed.

Leaving out the affected row is the other obvious choice, and I reject it. A user who compares two thicknesses would see the list change its length, and a missing line does not explain itself. Keeping the label with a mark beside it says that this kind of cell was considered and has no estimate. It also keeps four rows for every input.

The mark has to follow the language that CellRows already receives, so it is a Bilingual like the labels. I store it with its leading blanks, six characters in both languages, because "%6.1f" pads a small number to six. The report appends the same rows, and probably depends on that width for its alignment. I could pad with a "%6s" format instead, but FormatText works out its size in advance, and two fixed literals do not depend on how it counts a padded string.

All four rows now need the same choice between number and mark. They differ only in the member they read and in their label, so I put these two into a table with a pointer to member, as kSentences already does, and let CellRows loop over it. The order from eighteen points down to three at the edge becomes the order of the table, and the comment about it being the reverse of kSentences moves there. FigureText then has one call site, and no row can bypass it.

The test in FigureText is figure < 0, and the boundary is deliberate. A thickness of 0 makes the second term infinite and the figure 0. That is a meaningful worst case, so it still prints as 0.0. Just below the crossing the figure is positive and very large, and it also still prints. I see no limit in these lines above which a positive value should be distrusted, and inventing one would hide numbers that the list gives today.

CellVerdict needs no change in behaviour. It takes the first figure that is at least 32, and a negative one never is, so a cell whose row carries the mark is not recommended. For 200 mm by 280 mm both three-point figures are negative, three_at_edge being roughly -10650, and the verdict remains "6 points of support are OK.", which the tests expect. I only add a comment there, because the agreement between the mark and the verdict is worth knowing for whoever changes either condition.

A test should take ComputeCell(200, 200) and check that the row for 70% carries the mark in both languages, while the row for the edge still carries its number. A second case at 200 by 280 should find the mark in both three-point rows and numbers in the other two. A thickness of 0 should still print 0.0, which fixes the boundary. Finally, the list for 200 by 33.33 should remain the same text as today, so that the table is shown to preserve labels and order.

@@ -2,7 +2,8 @@
  * Estimates from mirror diameter and thickness alone how well each kind of mirror cell keeps the
  * figure, and turns the estimate into list rows and a verdict sentence. Member pointers into
  * CellFigures let the coefficient table fill each figure. The sentence table tests the figures in
- * a fixed order, from the least cell upward.
+ * a fixed order, from the least cell upward. The label table lists them the other way round, and a
+ * row whose fit does not hold for the blank shows a mark in place of its number.
  */
 #include "model/analysis/Cell.h"
 
@@ -21,6 +22,9 @@
     double b;
 };
 
+// With a negative `a` the figure itself turns negative once the blank is thick enough: beyond about
+// 1.335 diameters for three_at_edge and about 0.505 diameters for three_at_70. The fit says nothing
+// about such a blank.
 constexpr CellFit kFits[] = {
     {&CellFigures::three_at_edge, -1.676147293e-5, 2.988367484e-5},
     {&CellFigures::three_at_70, -4.545297549e-5, 1.159621139e-5},
@@ -53,6 +57,35 @@
 
 constexpr double kGoodEnough = 32; // lambda / 32
 
+struct CellLabel {
+    double CellFigures::*figure;
+    Bilingual text;
+};
+
+// Rows go from the most points to the fewest, the reverse of kSentences.
+constexpr CellLabel kLabels[] = {
+    {&CellFigures::eighteen, {"18 Point Support", "18 Punkt Support"}},
+    {&CellFigures::nine, {"9 Point Support", "9 Punkt Support"}},
+    {&CellFigures::three_at_70,
+     {"3 Point Support at 70% of radius", "3 Punkt Support bei 70% des Radius"}},
+    {&CellFigures::three_at_edge, {"3 Point Support at the edge", "3 Punkt Support am Rand"}},
+};
+
+/// Stands in a row in place of a number. The blanks make it six characters wide, the least width of
+/// the numbers.
+constexpr Bilingual kNoFigure{"   n/a", " k. A."};
+
+/// The figure as a row shows it. There is no error of lambda / x with a negative x: such a figure
+/// only tells that the fit does not hold, so the mark is shown. Zero is a true figure, that of a
+/// blank without thickness.
+std::string FigureText(double figure, int language)
+{
+    if (figure < 0) {
+        return kNoFigure.In(language);
+    }
+    return FormatText("%6.1f", figure);
+}
+
 } // namespace
 
 CellFigures ComputeCell(double diameter, double thickness)
@@ -63,7 +96,8 @@
     for (const CellFit& fit : kFits) {
         // Each figure is 1 / (a·d² + b·d⁴/t²), with d and t in inches. For d = 10 and t = 1, nine
         // gives 1 / (3.731e-4 + 1.0489e-2) ≈ 92.1, eighteen ≈ 322, three_at_70 ≈ 9.0 and
-        // three_at_edge ≈ 3.4.
+        // three_at_edge ≈ 3.4. A negative figure is handed out as it is; its sign tells CellRows
+        // that the fit does not hold.
         figures.*fit.figure = 1 / (d * d * fit.a + d * d * d * d * fit.b / (t * t));
     }
     return figures;
@@ -79,20 +113,17 @@
 ListRows CellRows(const CellFigures& figures, int language)
 {
     RowMaker rows(language, false);
-    // Rows go from the most points to the fewest, the reverse of kSentences.
-    rows.Add({"18 Point Support", "18 Punkt Support"}, FormatText("%6.1f", figures.eighteen));
-    rows.Add({"9 Point Support", "9 Punkt Support"}, FormatText("%6.1f", figures.nine));
-    rows.Add({"3 Point Support at 70% of radius", "3 Punkt Support bei 70% des Radius"},
-             FormatText("%6.1f", figures.three_at_70));
-    rows.Add({"3 Point Support at the edge", "3 Punkt Support am Rand"},
-             FormatText("%6.1f", figures.three_at_edge));
+    for (const CellLabel& label : kLabels) {
+        rows.Add(label.text, FigureText(figures.*label.figure, language));
+    }
     return rows.Take();
 }
 
 std::string CellVerdict(const CellFigures& figures, int language)
 {
     // The first figure that reaches 32 wins, which names the least cell that suffices. With the
-    // figures above, 3.4 and 9.0 fail, and nine's 92.1 picks the six-point sentence.
+    // figures above, 3.4 and 9.0 fail, and nine's 92.1 picks the six-point sentence. A negative
+    // figure never reaches 32, so a cell whose row shows kNoFigure is not advised here.
     for (const CellSentence& sentence : kSentences) {
         if (figures.*sentence.figure >= kGoodEnough) {
             return sentence.text.In(language);
